Image::crop cuts a part correctly only at the right and bottom edges. A part that starts left of the image picks up pixels from the wrong row, and one that starts above or left of it gets a size that still counts the missing rows or columns. A part entirely off the image can report a negative width or height. The tests compare crops with ==, so such results mislead them. A part should be cut at all four edges, with a size that matches its pixels. If nothing of it lies in the image, the result should be an empty 0 by 0 image. Parts inside the image must come out as they do now.

Image::crop is supposed to return the part at (x, y), cut at the edges. The loops start at y and x and stop at height and width, so only the bottom and right edges are respected. Nothing compares row or column with 0. The size is then computed separately, as std::min(w, width - x) and std::min(h, height - y), and these expressions make the same assumption that x and y lie inside the image.

A negative x goes wrong quietly. Image::at computes y * width + x, so on any row below the first, a negative column lands on the last pixels of the row above. Take a 100 by 50 image and crop(-10, 1, 20, 1). The inner loop runs from column -10 to 9, so it collects columns 90 to 99 of row 0 and then columns 0 to 9 of row 1. The width is std::min(20, 110), which is 20. The result looks like a well-formed 20 by 1 image, but half of it belongs elsewhere in the picture.

A part that misses the image fails differently. With the same image, crop(120, 10, 20, 20) collects no pixels, yet its width is std::min(20, -20), which is -20, and its height is 20. The same crop taken at x 130 gets width -30. Image's operator== is defaulted and compares width and height as well as pixels, so these two results count as different although neither contains a pixel. A negative w or h also passes straight through std::min into the size.

This matters because the callers use crops mainly for comparison. The windows test, for example, crops a screenshot at origin.left and origin.top with a width of shot.width - 2 * origin.left, and the scaled test compares two menu crops with ==. I have no evidence that any of them passes a negative origin today, but if one ever does, the failure would probably look like a rendering fault in the game and not like a fault in the cropping.

The simplest alternative is to raise x and y to 0 at the top of crop. That is wrong by itself, because w and h would then be measured from the new corner: x -10 with w 20 would yield 20 columns when only 10 of the requested ones exist. The far end has to be computed from the original start. Skipping negative positions inside the loops would give the right pixels but leave the size calculation separate, and that separation is how the two come to disagree.

So I work out one half-open range per axis before the loops and take both the loop bounds and the size from it. The begin is the start clamped to 0 and the image's size on that axis. The end is start + length clamped between that begin and the same size, so the length cannot be negative. Both axes need the same rule, so it belongs in a small file-local helper. For crop(-10, 1, 20, 1) the column range is 0 to 10, and the result is 10 by 1 with columns 0 to 9 of row 1.

An empty range on one axis still leaves a length on the other: crop(120, 10, 20, 20) would come out 0 by 20. I return a default Image when either length is 0, so every miss has the same 0 by 0 form. One consequence is that two crops that both miss now compare equal, where their sizes could differ before. A caller that needs to know whether there was anything to compare should ask empty(). The comment above crop also has to change, since it describes a walk that starts at x and y.

Tests should pin down the two examples above, a part that overhangs the top edge, and one that overhangs all four edges, which should equal the whole image. A part wholly inside the image and the case with width 100, x 90 and w 20 should give the same pixels and size as today, because for them the clamped ranges match the present loop bounds.

@@ -9,17 +9,45 @@
 
 namespace e2e {
 
-// Walks rows from y and columns from x, stopping at the image's edges. A part reaching past an
-// edge comes out smaller: with width 100, x 90 and w 20, the result is 10 wide.
+namespace {
+
+// The positions along one axis of an image that a crop keeps, from begin up to but not including
+// end.
+struct Kept {
+  int begin;
+  int end;
+
+  int length() const { return end - begin; }
+};
+
+// Cuts the requested start and length to an axis that runs from 0 to size. A request that misses
+// the axis, or has a negative length, keeps no positions, so the length is never negative.
+Kept keptAlong(int size, int start, int length) {
+  const int begin = std::clamp(start, 0, size);
+  // The end is counted from the requested start, so positions before 0 still use up the length.
+  return {begin, std::clamp(start + length, begin, size)};
+}
+
+}  // namespace
+
+// Keeps the pixels that lie both in the image and in the w by h part at (x, y). A part reaching
+// past an edge comes out smaller: with width 100, x 90 and w 20 give a result 10 wide, and so do
+// x -10 and w 20. A part with no pixel in the image comes out as an empty image, 0 by 0.
 Image Image::crop(int x, int y, int w, int h) const {
   Image part;
-  for (int row = y; row < y + h && row < height; ++row) {
-    for (int column = x; column < x + w && column < width; ++column) {
+  const Kept columns = keptAlong(width, x, w);
+  const Kept rows = keptAlong(height, y, h);
+  // A part that misses on one axis only would otherwise keep its length on the other axis.
+  if (columns.length() == 0 || rows.length() == 0) {
+    return part;
+  }
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       part.pixels.push_back(at(column, row));
     }
   }
-  part.width = std::min(w, width - x);
-  part.height = std::min(h, height - y);
+  part.width = columns.length();
+  part.height = rows.length();
   return part;
 }
 
